A folder served from the read-ahead arrives in batches of many entries, yet the handle gives them out one at a time, even to a caller that asks for a run through NextRun. The inherited behaviour takes a single entry per call, although the rest of the batch is already in memory.

A run should return as many entries as the caller has room for and the batch in hand still holds, ending after a folder so that it can be opened first. Next, entry order, reported errors and what is dropped on closing must stay as they are.

ReadAheadHandle holds a whole Batch in Current_, but the only way it gives entries out is Next, which fills one FolderEntry and returns. FolderHandle also declares NextRun, which fills up to count entries, and its contract says that a source serving many entries at once should override it, because the default takes one. This handle is exactly such a source and has no override. A caller asking for sixteen entries therefore gets one, and pays for a virtual call and the checks in Next each time.

Those checks are needed once per call, not once per entry. Next first looks for a sub-folder left in Child_ that nobody opened, then tests whether the batch is used up, then computes where the name starts by looking back at the previous item. For plain files in the middle of a batch, the first two answers are known in advance: there is no child to drop and the batch has more items. A run can settle both at its start and then copy items in a tight loop.

The contract sets three limits on a run. It stops after a folder, so that OpenChild can be called before anything else is read; its names stay valid until the next call; and it returns 0 only at the end. The first limit suits this handle well, since Child_ has room for just one sub-folder. If a run went past a folder, the next sub-folder would overwrite the first in Child_, and the first would never be opened or passed to Drop.

The second limit decides what to do at the end of a batch. TakeBatch writes the next batch into the same Batch object, and every Name already given out is a string_view into that object's Names. Filling the caller's array across two batches would leave the earlier names dangling. So a run stays within one batch and may come back shorter than count. That is allowed, because the contract promises up to count entries and reserves 0 for the end.

I could keep two batches alive, or copy names into a buffer owned by the handle, so that runs are always full. Both cost memory or copying on the path I want to make cheaper, and the gain is only one fewer call at each batch boundary. Another option is to loop over the existing Next inside NextRun. That is shorter, but it repeats the per-entry checks and, worse, Next takes a new batch when the current one is used up, which is precisely what must not happen in the middle of a run.

I prefer to move the position inside the batch into a small class, BatchCursor. Current_, Index_ and ChildAt_ only make sense together, and a run adds a fourth value, the offset where the next name starts. With those four in one place, ReadAheadHandle keeps what concerns the folder as a whole: the end, the error, the child awaiting OpenChild, and giving up unread work. Next then becomes a run of one, so there is a single path that fills entries and the two calls cannot drift apart.

Resetting the position needs care. TakeBatch can return false, and its declaration says it throws what a worker threw. If the cursor went back to item 0 before calling it, a failed call could leave the old batch in place with its position at the start, and a later call might serve the same entries twice. BatchCursor::Take therefore calls TakeBatch first and resets Index_, ChildAt_ and NameAt_ only when it returned true. The present loop has the same order, and I keep it.

I also keep handing TakeBatch a reference to the batch that is used up, instead of taking into a local Batch and moving it in. I have not checked whether the engine makes use of the old contents or their capacity, and passing the same object as today means that question does not arise. The loop in NextRun still goes round again for a batch without items, and it still copies the batch's error into Error_ each time a batch that has one is taken, so ReadError is updated when it is now.

Take a batch with five files, one opened sub-folder and two more files, and a caller with room for sixteen entries. With the inherited NextRun this is eight calls that return 1 each, and another that returns 0 if the folder ends there. With the override, the first call returns 6, the last of them the folder, with its Task in Child_. The second call returns 2. The third finds the cursor spent, gets false from TakeBatch and returns 0.

For names, take three files called a, bc and d, whose NameEnd values are 1, 3 and 4. Today the start of each is read from the item before it, with a special case for index 0. The cursor keeps that start in NameAt_: it is 0 after a batch is taken, then 1, then 3, which gives lengths 1, 2 and 1. The views are the same as before and the special case goes away.

A folder that could not be described has IsFolder set but HasChild false. The run still ends after it, because the contract speaks of folders and not of folders that can be opened. Child_ stays empty, so OpenChild returns nullptr with an empty OpenFailure_, as it does now. When the caller skips a folder whose child was opened, the following call drops that child before it does anything else, and this holds for Next and NextRun alike.

Closing the handle early must still give up exactly the sub-folders that were not handed out. A run advances ChildAt_ only when it moves a child into Child_, so everything from ChildAt_ on is still unread, and the destructor passes Child_ separately. A caller that stops while working through a run loses nothing either, since only the last entry of a run can have a sub-folder attached. The conditions around Ended_ and Child_ in the destructor do not change.

The prefetch belongs with the cursor, because it is about the batch that has just arrived. Its limit and its reason hold as before, and with runs the entries are used up even sooner after the batch is taken. The comment in OpenChild about the sub-folder just handed out deserves a more exact wording, since several entries can now be handed out together: the one that can be opened is the folder that ended the last run.

Tests should compare a folder read through Next with the same folder read through NextRun at several counts, including 1 and a count larger than a batch. They should check that entries, order and names agree, that names are still readable after the whole run has returned, and that no folder appears before the last position of a run. A case that closes the handle after a run ending in a folder, without opening it, would pin down the dropping. One where the inner source fails part-way should show that ReadError is the same by either route. I expect the scan itself probably asks for runs already, but that still has to be checked; if it does, it benefits without any change.

@@ -38,48 +38,49 @@
     const std::shared_ptr<ReadAheadEngine> Engine;
 };
 
-class ReadAheadHandle final : public FolderHandle {
+// The batch that a handle gives out, and how far it has got in it: in the items, in their
+// names and in the sub-folders.
+class BatchCursor {
 public:
-    ReadAheadHandle(std::shared_ptr<ReadAheadScan> scan, std::shared_ptr<Task> task)
-        : Scan_(std::move(scan)),
-          Engine_(*Scan_->Engine),
-          Task_(std::move(task)),
-          Error_(Task_->ReadError) {}
-
-    // A folder read to its end and taken whole, as nearly every folder is, has nothing left
-    // to give up. Otherwise the folder and the sub-folders it handed over are dropped.
-    ~ReadAheadHandle() override {
-        std::vector<std::shared_ptr<Task>> unread;
-        if (!Ended_) unread.push_back(std::move(Task_));
-        if (Child_) unread.push_back(std::move(Child_));
-        for (std::size_t i = ChildAt_; i < Current_.Children.size(); ++i)
-            unread.push_back(std::move(Current_.Children[i]));
-        if (!unread.empty()) Engine_.Drop(unread);
-    }
-
-    std::size_t EntryCountHint() const override { return Task_->CountHint; }
-    std::size_t NameBytesHint() const override { return Task_->NameBytesHint; }
-    std::size_t FolderCountHint() const override { return Task_->FolderCountHint; }
-
-    bool Next(FolderEntry& entry) override {
-        // A sub-folder the scan did not enter (an excluded one) is not read any further; one
-        // that could not be opened has nothing to give up.
-        if (std::shared_ptr<Task> skipped = std::move(Child_); skipped && skipped->Opened)
-            Engine_.Drop({std::move(skipped)});
-        while (Index_ >= Current_.Items.size()) {
-            if (Ended_ || !Engine_.TakeBatch(*Task_, Current_)) {
-                Ended_ = true;
-                return false;
-            }
-            Index_ = 0;
-            ChildAt_ = 0;
-            if (Current_.Error) Error_ = Current_.Error;
-            Prefetch(Current_.Items.data(), Current_.Items.size() * sizeof(Item));
-            Prefetch(Current_.Names.data(), Current_.Names.size());
+    bool Spent() const { return Index_ >= Current_.Items.size(); }
+    const ReadFailure& Error() const { return Current_.Error; }
+
+    // Takes task's next batch over the spent one, whose names end here. False when there is
+    // none to take: the position then stays where it was, so that no entry is given twice.
+    bool Take(ReadAheadEngine& engine, Task& task) {
+        if (!engine.TakeBatch(task, Current_)) return false;
+        Index_ = 0;
+        NameAt_ = 0;
+        ChildAt_ = 0;
+        Prefetch(Current_.Items.data(), Current_.Items.size() * sizeof(Item));
+        Prefetch(Current_.Names.data(), Current_.Names.size());
+        return true;
+    }
+
+    // Gives out up to count entries of the batch and stops after a folder; child becomes the
+    // sub-folder that was opened for it, if one was. Returns how many.
+    std::size_t Give(FolderEntry* entries, std::size_t count, std::shared_ptr<Task>& child) {
+        const std::size_t most = std::min(count, Current_.Items.size() - Index_);
+        std::size_t given = 0;
+        while (given < most) {
+            const Item& item = Current_.Items[Index_++];
+            Describe(item, entries[given++]);
+            if (item.HasChild) child = std::move(Current_.Children[ChildAt_++]);
+            if (item.IsFolder) break;
         }
-        const std::uint32_t nameAt = Index_ == 0 ? 0 : Current_.Items[Index_ - 1].NameEnd;
-        const Item& item = Current_.Items[Index_++];
-        entry.Name = std::string_view(Current_.Names.data() + nameAt, item.NameEnd - nameAt);
+        return given;
+    }
+
+    // Moves the sub-folders not given out yet to the end of unread.
+    void GiveUpChildren(std::vector<std::shared_ptr<Task>>& unread) {
+        for (; ChildAt_ < Current_.Children.size(); ++ChildAt_)
+            unread.push_back(std::move(Current_.Children[ChildAt_]));
+    }
+
+private:
+    void Describe(const Item& item, FolderEntry& entry) {
+        entry.Name = std::string_view(Current_.Names.data() + NameAt_, item.NameEnd - NameAt_);
+        NameAt_ = item.NameEnd;
         entry.IsFolder = item.IsFolder;
         entry.Size = item.Size;
         entry.OnDiskSize = item.OnDiskSize;
@@ -88,12 +89,68 @@
         entry.Device = item.Device;
         entry.Inode = item.Inode;
         entry.Error = item.Error;
-        if (item.HasChild) Child_ = std::move(Current_.Children[ChildAt_++]);
-        return true;
+    }
+
+    // A batch was written on another core: asking for all of it at once lets its cache lines
+    // travel side by side instead of one at a time as each entry is handed out. At most as
+    // much as a full batch's items, so that long names do not crowd the cache.
+    static void Prefetch(const void* data, std::size_t bytes) {
+        constexpr std::size_t kLine = 64;
+        constexpr std::size_t kMost = kBatchEntries * sizeof(Item);
+        const auto* bytesAt = static_cast<const char*>(data);
+        for (std::size_t at = 0; at < std::min(bytes, kMost); at += kLine)
+            __builtin_prefetch(bytesAt + at);
+    }
+
+    Batch Current_;
+    std::size_t Index_ = 0;     // the next item
+    std::uint32_t NameAt_ = 0;  // where its name starts
+    std::size_t ChildAt_ = 0;   // the next sub-folder
+};
+
+class ReadAheadHandle final : public FolderHandle {
+public:
+    ReadAheadHandle(std::shared_ptr<ReadAheadScan> scan, std::shared_ptr<Task> task)
+        : Scan_(std::move(scan)),
+          Engine_(*Scan_->Engine),
+          Task_(std::move(task)),
+          Error_(Task_->ReadError) {}
+
+    // A folder read to its end and taken whole, as nearly every folder is, has nothing left
+    // to give up. Otherwise the folder and the sub-folders it handed over are dropped.
+    ~ReadAheadHandle() override {
+        std::vector<std::shared_ptr<Task>> unread;
+        if (!Ended_) unread.push_back(std::move(Task_));
+        if (Child_) unread.push_back(std::move(Child_));
+        Cursor_.GiveUpChildren(unread);
+        if (!unread.empty()) Engine_.Drop(unread);
+    }
+
+    std::size_t EntryCountHint() const override { return Task_->CountHint; }
+    std::size_t NameBytesHint() const override { return Task_->NameBytesHint; }
+    std::size_t FolderCountHint() const override { return Task_->FolderCountHint; }
+
+    bool Next(FolderEntry& entry) override { return NextRun(&entry, 1) != 0; }
+
+    // A run stays within one batch, however much room is left: the next batch is taken over
+    // the names that the run has given out.
+    std::size_t NextRun(FolderEntry* entries, std::size_t count) override {
+        // A sub-folder the scan did not enter (an excluded one) is not read any further; one
+        // that could not be opened has nothing to give up.
+        if (std::shared_ptr<Task> skipped = std::move(Child_); skipped && skipped->Opened)
+            Engine_.Drop({std::move(skipped)});
+        while (Cursor_.Spent()) {
+            if (Ended_ || !Cursor_.Take(Engine_, *Task_)) {
+                Ended_ = true;
+                return 0;
+            }
+            if (Cursor_.Error()) Error_ = Cursor_.Error();
+        }
+        return Cursor_.Give(entries, count, Child_);
     }
 
     std::unique_ptr<FolderHandle> OpenChild(const std::string&) override {
-        // Only the sub-folder just handed out can be opened.
+        // Only the sub-folder that ended the last run can be opened.
         std::shared_ptr<Task> child = std::move(Child_);
         OpenFailure_ = {};
         if (!child) return nullptr;
@@ -109,23 +166,10 @@
     ReadFailure ReadError() const override { return Error_; }
 
 private:
-    // A batch was written on another core: asking for all of it at once lets its cache lines
-    // travel side by side instead of one at a time as each entry is handed out. At most as
-    // much as a full batch's items, so that long names do not crowd the cache.
-    static void Prefetch(const void* data, std::size_t bytes) {
-        constexpr std::size_t kLine = 64;
-        constexpr std::size_t kMost = kBatchEntries * sizeof(Item);
-        const auto* bytesAt = static_cast<const char*>(data);
-        for (std::size_t at = 0; at < std::min(bytes, kMost); at += kLine)
-            __builtin_prefetch(bytesAt + at);
-    }
-
     std::shared_ptr<ReadAheadScan> Scan_;
     ReadAheadEngine& Engine_;
     std::shared_ptr<Task> Task_;
-    Batch Current_;  // the batch being handed out, from Index_ on
-    std::size_t Index_ = 0;
-    std::size_t ChildAt_ = 0;      // Current_'s next sub-folder
+    BatchCursor Cursor_;           // the batch being handed out
     std::shared_ptr<Task> Child_;  // the sub-folder handed out last, until it is opened
     bool Ended_ = false;           // every batch of the folder is taken
     ReadFailure Error_;
